When memory runs out while a picture is being packed, RowPacker can let std::bad_alloc escape, although its contract promises AVIERR_MEMORY. A failure during a change of colour table also leaves the packer half switched: the next picture with the new table gets its colours mapped onto the old one. Such failures should come back as AVIERR_MEMORY, leave the caller's packet as it was, and let a later picture still bring its own colours.

pack reports trouble through its return value, and a null result from packer_->pack already becomes AVIERR_MEMORY. Other allocations on the same path have no such translation. Switching to a new colour table calls std::make_unique, announcing that table calls packet.palette.reserve, and the RGB path calls rgb_filler_.fill, which keeps a padded copy of the rows in a vector and so can probably throw as well. Each of these can send std::bad_alloc to a caller that expects a code.

The colour table switch has a second problem, which is the order of its steps. It assigns movie_.palette first, then builds the packer, then clears palette_sent_. If the construction throws, movie_ already describes the new table, while packer_ still works with the old one and palette_sent_ keeps its earlier value. Take an 8-bit movie of 320 by 240 with table A, already announced, and a picture with table B whose packer cannot be allocated. The exception escapes, and when the next picture with table B arrives, in.palette equals movie_.palette, so the switch is skipped. The old packer then maps the picture onto A, and packet.palette stays empty. This is exactly the mapping that the comment above the condition says should not happen.

I want the switch to take effect only once the new packer exists. A local copy of movie_ receives the new table, the packer is built from that copy, and movie_ and palette_sent_ follow afterwards. Assigning the result of std::make_unique to packer_ inside the try block is safe, because a throw happens before the assignment. In the example, the first picture with B now returns AVIERR_MEMORY and movie_ still holds A. The next picture with B therefore enters the switch again and, if memory suffices, goes out with its 256 palette entries.

The palette announcement needs similar care with the packet. Today the packet is reset and given its 76800 bytes before reserve runs, so a throw there leaves a packet that looks complete but lacks its colours. I build the entries in a local vector first and touch the packet only when nothing further can fail. palette_sent_ becomes true only when the entries move into the packet, so after a failure the table is still due with the next picture that succeeds.

One try block around the whole of pack would be shorter, but it would only translate the exception. The half-finished switch and the half-filled packet would remain, so the order has to change anyway. Small handlers next to each allocation also show which step can fail. In pack_rgb the handler covers only fill, whose false result must keep meaning AVIERR_BADFORMAT. I catch std::bad_alloc alone, since any other exception would not mean that memory is short. The file needs the headers new and utility for this.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should pin down the AVIERR_MEMORY result, a packet that keeps its earlier contents, and a retry with table B that carries 256 entries and unmapped rows. It should also check that successful calls give the same bytes, key_frame and palette as before, with the palette empty when the table has already been sent.

@@ -1,6 +1,8 @@
 #include "convert/row_packer.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "convert/avi_errors.h"
 
@@ -21,7 +23,11 @@
 
 std::int32_t RowPacker::pack_rgb(const PictureFormat& in, const std::uint8_t* rows, MoviePacket& packet) {
   AVFrame* frame = rgb_frame_.get();
-  if (!rgb_filler_.fill(in, rows, frame)) return AVIERR_BADFORMAT;
+  try {
+    if (!rgb_filler_.fill(in, rows, frame)) return AVIERR_BADFORMAT;
+  } catch (const std::bad_alloc&) {
+    return AVIERR_MEMORY;
+  }
   const std::size_t row_bytes = std::size_t(movie_.width) * 3;
   for (int y = 0; y < movie_.height; ++y)
     std::memcpy(rgb_rows_.data() + row_bytes * std::size_t(y), frame->data[0] + std::ptrdiff_t(frame->linesize[0]) * y,
@@ -38,19 +44,35 @@
   // a palette change, instead of its colours being mapped onto the table before it.
   if (movie_.bit_count == 8 && in.bit_count == 8 && in.width == movie_.width && in.height == movie_.height &&
       in.palette != movie_.palette) {
-    movie_.palette = in.palette;
-    packer_ = std::make_unique<UncompressedPacker>(movie_);
+    // movie_ takes the new table only once its packer exists: otherwise, after a failure here,
+    // the next picture with this table would be mapped onto the one before it.
+    PictureFormat recoloured = movie_;
+    recoloured.palette = in.palette;
+    try {
+      packer_ = std::make_unique<UncompressedPacker>(recoloured);
+    } catch (const std::bad_alloc&) {
+      return AVIERR_MEMORY;
+    }
+    movie_ = recoloured;
     palette_sent_ = false;
   }
   const std::uint8_t* bytes = packer_->pack(in, rows);
   if (!bytes) return AVIERR_MEMORY;
+  std::vector<std::uint32_t> palette;  // made before `packet` is touched: it may not fit in memory
+  if (movie_.bit_count == 8 && !palette_sent_) {
+    try {
+      palette.reserve(movie_.palette.size());
+    } catch (const std::bad_alloc&) {
+      return AVIERR_MEMORY;  // palette_sent_ stays false: the next packet brings the colours
+    }
+    for (const std::uint32_t c : movie_.palette) palette.push_back(c & 0xFFFFFF);
+  }
   packet = MoviePacket{};
   packet.bytes = std::span<const std::uint8_t>(bytes, std::size_t(movie_.image_size));
   packet.key_frame = true;
-  if (movie_.bit_count == 8 && !palette_sent_) {
+  if (!palette.empty()) {
     // The muxer writes a palette-change chunk before a packet whose palette differs.
-    packet.palette.reserve(movie_.palette.size());
-    for (const std::uint32_t c : movie_.palette) packet.palette.push_back(c & 0xFFFFFF);
+    packet.palette = std::move(palette);
     palette_sent_ = true;
   }
   return AVIERR_OK;
